When the second stage of Rounding::Solve runs, it looks only at the cut weight. Classes that have no conflict pulling them apart can all land in the same group, so one mask carries most of the vertices while another stays empty. Callers should be able to ask for evener masks through flag2, which is accepted today but has no effect. With flag2 set, the second stage should even out the vertex counts of its three groups as long as the cut does not get worse. With flag2 false, or when only the first stage runs, results must stay as they are.

The second stage groups the classes by cut weight alone. ExhaustTriPartition starts m_dBestCut at -1000000.0, and its comment says that the first complete assignment, with every node in group 0 and cut 0, always replaces that start. If the graph has no weights between classes, no other assignment can beat a cut of 0. The all-in-group-0 answer then survives as the result, and two of the three masks stay empty.

TriPartition has the same blind spot for a different reason. It stops as soon as a pass improves the cut by 0.001 or less. A move that leaves the cut unchanged but evens out the groups counts for nothing there, so a lopsided grouping with a good cut is final. Neither routine is wrong about the cut. They simply have no second criterion to use when several groupings are equally good.

The natural switch for such a criterion already exists. Both ExhaustTriPartition and TriPartition take a bool that they leave unnamed, and Solve receives flag2 as its source. The solver and the benchmark both pass false for it, so giving true a meaning changes nothing for them. The declaration of Solve still describes flag2 as having no effect, and that sentence should be reworded separately, because this change stays within the implementation.

I measure balance by the number of vertices in each group, not by the number of nodes. A node is a whole class and carries its vertices in vids, so counting nodes would treat a class of forty vertices like a class of one. The quantity to lower is the sum of the squared group sizes, which is smallest when the three groups are equal. Moving s vertices from a group of a to a group of b changes that sum by -2s(a - b - s), so a move helps exactly when a - b is greater than s.

I prefer a separate step after the cut is settled to mixing balance into the cut itself. A small balance bonus added to the weights would need a scale that is safe against the 0.1 stitch weight for any class size, and no fixed scale provides that. A separate step keeps the order of priorities plain: the cut comes first, and balance only chooses among alternatives that do not lower it. It also serves both routines with one helper, evenOutGroups, which works on parID.

For the exhaustive case I could instead run through all the assignments again and keep the most even one with the best cut. That would be optimal for few nodes, but it would give the small and the large case different rules, and the large case would still need a local method. I accept a local search for both. It promises a grouping that no single move and no single exchange can even out further at equal cut, not the most even grouping possible.

Single moves alone would be too weak. Take a node Q in group 0 and a node R in group 1, with one conflict of weight 1 between them and no other weights. Moving Q next to R loses 1, and moving R next to Q loses 1, so both moves are refused. Exchanging the two keeps the conflict cut and can still shift vertices when Q is the larger class. The helper therefore also considers exchanging two nodes from different groups.

The gain of an exchange needs care. Adding the two single-move gains gives -2 in that example, because each figure assumes that the other node stays put. After the exchange the two nodes are still in different groups, so nothing is lost. Adding twice the weight between them corrects this, and the result is 0. The same formula holds for a stitch, where the weight between the two nodes is negative.

A first example has three classes of 4, 3 and 2 vertices without any weights, all placed in group 0. Today the groups hold 9, 0 and 0 vertices. With flag2 set, the class of 4 goes to group 1 first, because 4 times (9 - 0 - 4) is 20, against 18 and 14 for the other two. Next, the classes of 3 and 2 both score 6 for a move to group 2, and the first one found wins, so the class of 3 moves. The groups end at 2, 4 and 3, and no further move or exchange lowers the sum of squares.

A second example has two classes of 2 vertices that share group 0. If a stitch of weight -0.1 links them, separating them would change the cut by -0.1, so they stay together and the groups remain 4, 0 and 0 even with flag2 set. Without the stitch, the move scores 2 times (4 - 0 - 2), which is 4, and the groups become 2, 2 and 0. The third group stays empty, since shifting a class of 2 from a group of 2 only renames the groups.

Floating-point noise matters for the comparison with zero. The stitch weights are multiples of 0.1, and summing them in different orders can leave tiny differences between sums that are equal on paper. A strict test would then refuse harmless moves at random. I allow a loss of up to 1e-9, far below 0.1, the smallest real difference between sums of these weights. The diagonal of the weight matrix must be skipped, because a conflict inside one class is not affected by where that class goes.

Termination follows from the measure. Each round must lower the sum of squares, which is an integer and cannot drop below zero, and the loop ends as soon as no candidate does so. A round costs on the order of the square of the node count, both for the weight sums and for the pair scan. The products of class sizes are kept in long long, so large graphs do not overflow an int. Ties keep the first candidate, so the result is deterministic.

The step has to run just before assignFinal in both routines, after parID holds the chosen groups. At that point in TriPartition, newParID may still hold tentative moves from the last pass, so the helper must read and write parID only. In Solve, flag2 has no effect unless secondStage is true, and I say so beside that constant. The file's opening comment should mention the option too.

Tests should pin down the unweighted case on both sides: with flag2 false all vertices keep one colour, and with flag2 true the colour counts come out as worked out above. A stitched pair should stay on one mask with flag2 set. A graph with more than eight classes should be checked for a cut at least as large as without the flag and for a sum of squared colour counts no larger. Finally, setting flag2 while flag1 is false should give the same colours as leaving both false.

@@ -5,11 +5,14 @@
  * bounds over up to four rounds. The classes are frozen into a list, largest first, with m_vParID
  * giving each vertex its class index, then cut down to NUM_COLORS. With three masks and flag1 set,
  * the classes instead become nodes of a weighted graph. That graph is split into three groups,
- * exhaustively for up to eight nodes, else by repeated passes of single-node moves.
+ * exhaustively for up to eight nodes, else by repeated passes of single-node moves. With flag2 set
+ * as well, the three groups are then evened out by vertex count as far as single moves and
+ * exchanges of nodes can do so without lowering the cut.
  */
 #include "solvers/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +23,74 @@
 // any real cost is below the one, any real gain above the other.
 const double kNoCost = 9999999999.0;
 const double kNoGain = -123456.0;
+// A cut loss up to this size is floating-point noise; real losses are at least 0.1, the weight of
+// one stitch.
+const double kCutSlack = 1e-9;
+
+// Evens out the number of vertices per group without lowering the cut. Each round applies the move
+// of one node, or the exchange of two nodes, that evens the groups most. Shifting s vertices from a
+// group of a to a group of b changes the sum of the squared group sizes by -2s(a - b - s), so every
+// round lowers a non-negative integer and the loop ends. Only parID is read and written.
+void evenOutGroups(std::vector<TriParNode>& nodes,
+                   const std::vector<std::vector<double> >& weights) {
+    const int m = int(nodes.size());
+    std::vector<long long> nodeSize(m, 0);
+    std::array<long long, 3> groupSize = {{0, 0, 0}};
+    for (int i = 0; i < m; ++i) {
+        nodeSize[i] = static_cast<long long>(nodes[i].vids.size());
+        groupSize[nodes[i].parID] += nodeSize[i];
+    }
+    while (true) {
+        // Weight from each node to each group. The diagonal holds conflicts inside one class,
+        // which no move can change.
+        std::vector<std::array<double, 3> > toGroup(m);
+        for (int i = 0; i < m; ++i)
+            for (int k = 0; k < m; ++k)
+                if (k != i) toGroup[i][nodes[k].parID] += weights[i][k];
+        auto moveGain = [&](int i, int to) {
+            return toGroup[i][nodes[i].parID] - toGroup[i][to];
+        };
+
+        long long bestDrop = 0;
+        long long bestShift = 0;
+        int bestNode = -1;
+        int bestPartner = -1;
+        int bestGroup = -1;
+        // Strict greater-than keeps the first of equally good candidates.
+        auto consider = [&](int i, int partner, int to, long long shift, double gain) {
+            if (gain < -kCutSlack) return;
+            long long drop = shift * (groupSize[nodes[i].parID] - groupSize[to] - shift);
+            if (drop > bestDrop) {
+                bestDrop = drop;
+                bestShift = shift;
+                bestNode = i;
+                bestPartner = partner;
+                bestGroup = to;
+            }
+        };
+        for (int i = 0; i < m; ++i) {
+            const int from = nodes[i].parID;
+            for (int to = 0; to < 3; ++to)
+                if (to != from) consider(i, -1, to, nodeSize[i], moveGain(i, to));
+            // Each exchange is looked at once, from the side of its larger node.
+            for (int k = 0; k < m; ++k) {
+                const int to = nodes[k].parID;
+                if (to == from || nodeSize[i] <= nodeSize[k]) continue;
+                // Both single gains count the weight between i and k as lost, yet the two nodes
+                // stay in different groups, so it is added back twice.
+                double gain = moveGain(i, to) + moveGain(k, from) + 2.0 * weights[i][k];
+                consider(i, k, to, nodeSize[i] - nodeSize[k], gain);
+            }
+        }
+        if (bestNode < 0) break;
+
+        const int from = nodes[bestNode].parID;
+        nodes[bestNode].parID = bestGroup;
+        if (bestPartner >= 0) nodes[bestPartner].parID = from;
+        groupSize[from] -= bestShift;
+        groupSize[bestGroup] += bestShift;
+    }
+}
 }  // namespace
 
 // Strict greater-than keeps this a valid ordering for std::stable_sort, so equal values stay in
@@ -139,7 +210,8 @@
 
 void Rounding::Solve(std::vector<int>& colours, bool flag1, bool flag2) {
     // The second stage builds three groups; with another mask count it would
-    // hand out colours that are no masks.
+    // hand out colours that are no masks. flag2 evens out the groups of that
+    // stage, so it has no effect when the first stage alone runs.
     const bool secondStage = flag1 && NUM_COLORS == 3;
 
     std::stable_sort(m_vPairs.begin(), m_vPairs.end(), vfunction);
@@ -319,7 +391,7 @@
     }
 }
 
-void Rounding::ExhaustTriPartition(bool) {
+void Rounding::ExhaustTriPartition(bool flag2) {
     // Any real cut exceeds this start, so the first complete assignment, every node in group 0
     // with cut 0, always replaces it.
     m_dBestCut = -1000000.0;
@@ -328,6 +400,8 @@
     backtrack(0);
     for (int g = 0; g < 3; ++g)
         for (int node : m_vBestGroups[g]) m_vTriParNodes[node].parID = g;
+    // The enumeration keeps the first best cut, however lopsided its groups are.
+    if (flag2) evenOutGroups(m_vTriParNodes, m_vParWeights);
     assignFinal();
 }
 
@@ -375,7 +449,7 @@
     m_lPartitions.assign(groups.begin(), groups.end());
 }
 
-void Rounding::TriPartition(bool) {
+void Rounding::TriPartition(bool flag2) {
     const int m = int(m_vTriParNodes.size());
     struct Move {
         int node;
@@ -443,5 +517,7 @@
         // loop ends.
         if (best <= 0.001) break;
     }
+    // The passes commit nothing that leaves the cut as it is, so balance is left to this step.
+    if (flag2) evenOutGroups(m_vTriParNodes, m_vParWeights);
     assignFinal();
 }
